The press test drives the real mouse button but cleans up only at the end of a row that went well. If the press does not take the capture or the drag does not lift the figure, the whole test stops there: the later rows never run, the test's windows stay behind, and a button already pressed stays down for whatever runs next on that desktop.

A failed row should still fail the test, but leave the button up and its windows gone, and let the remaining rows run. Please also cover a press that loses the capture several times before the button comes up.

The test for a held press is a table of rows inside one loop. Each row makes a layered window, sends it a button-down message, presses the real left button with `SendInput`, drags 300 pixels down, and then takes the capture away in the row's own manner. The clean-up for all of that is a block at the bottom of the loop body, and the second window, `other`, is destroyed only after the loop.

That arrangement works only when control reaches the bottom of the body. Three `ASSERT_` checks sit in the set-up of a row, and a failed one returns from the test function at once. The clean-up block, the rest of the rows and the final `DestroyWindow(other)` are all skipped.

The worst of the three is the last, the one that waits up to 2000 ms for the figure to be lifted. It runs after `Button(MOUSEEVENTF_LEFTDOWN)`, so returning there leaves the left button down. The button state belongs to the desktop and not to the test, so the next test that moves the real mouse starts a drag it never asked for, and one failure can turn into several misleading ones.

Take the first row, with `place` at 100, 200, 164, 264, and suppose that the move to 130, 530 never lifts the figure. Under the present lines the test ends with the button down, `watched` still naming the pressed window, both windows alive, and no later row run. The result says that lifting failed, but nothing about the other ways of losing the capture.

The natural home for this clean-up is a fixture, because `TearDown` runs whether the body finished or returned early. So I turn `ObjectPress` into a fixture that owns the other window, the pressed window and the knowledge of whether the real button is down. Wrapping the loop body in a local guard object would also restore the state, but it would leave the set-up locked inside this one test, and I want a second test to use it.

The set-up becomes `PressAndLift`, which takes the rectangle and returns the window, or null once it has recorded a failure. It uses `ADD_FAILURE` instead of the `ASSERT_` macros, since those need a function returning void. The same three conditions are checked, and each still fails the test. What changes is that the loop can see the null and `continue`, so a bad row no longer hides the rows after it.

The clean-up becomes `EndPress`. `PressAndLift` calls it first, so each row ends the press of the row before it, and `TearDown` ends the last one. With the same example, the first row now records its failure and returns null. The second row then begins by destroying the first window and sending the button up, and goes on from a clean desktop. On the first call there is no window and no pressed button, so it only pumps messages for 50 ms.

The order inside `EndPress` matters. A real button-up that reaches the window while `figures.held` is 0 probably counts as a click, and the existing comment "a drop, not a click" shows that the test avoids that. So I keep the present sequence of freeing the capture, setting `held` to 1 and sending `WM_LBUTTONUP`, then destroy the window, and let the real button go only afterwards. By then the pressed window can no longer receive it.

Freeing the capture while the button is still down has a side effect worth checking. `OnObjectCaptureLost` posts `MSG_RETAKE_PRESS` to the pressed window in that case, so a retake may be pending. It does no harm, because nothing pumps messages between `ReleaseCapture` and `DestroyWindow`, and messages posted to a destroyed window are not dispatched to it.

The button needs a small memory of its own. `buttonDown_` is set just before the press is sent, and `ReleaseButton` sends the button-up only while it is set. This also removes a special case from the loop. The row that lets the button go early now does so through `ReleaseButton`, and the later call finds nothing to do, so the condition on `Cause::kButtonUpFirst` is no longer needed. Exactly one button-up is still sent per row.

I leave the expectations of the table as they are: the capture count, the comparison with `r.retaken`, the foreground check and the comparison with `r.dropped`. The pauses around them stay at 300 ms, and the rows keep their separate places 80 pixels apart. The windows have the same styles and colour key as before, because a window that Wine has not managed yet is what the first cause depends on.

With the fixture in place, a gap in coverage is cheap to close. Each row of the table takes the capture away by one cause and then lets the button go. Yet the contract of `OnObjectCaptureLost` is that a capture lost to no other window is taken back while the button is down, with no limit on how often. An implementation that forgot the pressed window after its first retake could still pass rows like these.

The new test lifts the figure once and calls `ReleaseCapture` three times, pumping for 300 ms after each. After the first loss `capturesLost` must be at least 1, after the second at least 2, after the third at least 3, and each time the capture and the foreground must be back with the pressed window. I use a lower bound because Wine may take the capture away on its own as well. Under the present lines no press goes through this sequence.

Two more things are pinned there. The figure must still be held after each loss, since the button never came up, and it must be let go once the button does. I do not assert where the cursor or the press point ends up, because the absolute coordinates given to `SendInput` are scaled to 65535 and back, and a check on them would test rounding rather than the press. The new test starts with a plain `ASSERT_NE` on the returned window, which is safe now that `TearDown` does the cleaning.

@@ -148,6 +148,83 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// A press made with real input. However a test ends, the press ends with it:
+// the button is the desktop's, and one left down would be held for whatever
+// runs next.
+class ObjectPress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    other_ = MakeTestWindow("Waylune Test Other", PlainProc, 0, "", {0, 0, 40, 40});
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    EndPress();
+    if (other_) DestroyWindow(other_);
+  }
+  // Ends the press before it, then presses on a new window at `place` and
+  // drags until the figure is lifted: that window, or null once a failure
+  // was recorded.
+  HWND PressAndLift(const RECT& place) {
+    EndPress();
+    // A window shown as a figure's is, which Wine never managed yet.
+    window_ = MakeTestWindow("Waylune Test Pressed", ShellLikeProc,
+                             WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOPMOST, "", place);
+    if (!window_) {
+      ADD_FAILURE() << "the window to press on was not made";
+      return nullptr;
+    }
+    SetLayeredWindowAttributes(window_, RGB(0x10, 0x20, 0x30), 255, LWA_COLORKEY);
+    ShowWindow(window_, SW_SHOWNA);
+    Pump(100);
+    watched = window_;
+    capturesLost = 0;
+    Desktop().figures.held = 0;
+
+    // Pressed on him, then dragged away from every window of the test.
+    MoveCursor({place.left + 30, place.top + 30});
+    Pump(50);
+    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+    if (GetCapture() != window_) {
+      ADD_FAILURE() << "the press did not take the capture";
+      return nullptr;
+    }
+    buttonDown_ = true;
+    Button(MOUSEEVENTF_LEFTDOWN);
+    MoveCursor({place.left + 30, place.top + 330});
+    if (!PumpUntil([] { return Desktop().figures.held != 0; }, 2000)) {
+      ADD_FAILURE() << "the drag did not lift him";
+      return nullptr;
+    }
+    return window_;
+  }
+  // Lets the real button go, unless that was done already.
+  void ReleaseButton() {
+    if (!buttonDown_) return;
+    buttonDown_ = false;
+    Button(MOUSEEVENTF_LEFTUP);
+  }
+  // Whatever the press left: ended, the capture free, its window gone and the
+  // button up (last, so that it is no click on the window).
+  void EndPress() {
+    if (window_) {
+      if (GetCapture()) ReleaseCapture();
+      Desktop().figures.held = 1;  // a drop, not a click
+      SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(30, 330));
+      Desktop().figures.held = 0;
+      watched = nullptr;
+      DestroyWindow(window_);
+      window_ = nullptr;
+    }
+    ReleaseButton();
+    Pump(50);
+  }
+  HWND other_ = nullptr;  // takes the capture or the foreground away
+
+ private:
+  HWND window_ = nullptr;
+  bool buttonDown_ = false;
+};
+
 enum class Cause {
   kMovedByAnotherThread,  // Wine maps the active window anew, as a managed one
   kModeCancelled,         // and another window made the foreground
@@ -156,7 +233,7 @@
   kButtonUpFirst,  // the button comes up before the press is taken back
 };
 
-TEST(ObjectPress, APressHoldsTheMouseUntilTheButtonComesUp) {
+TEST_F(ObjectPress, APressHoldsTheMouseUntilTheButtonComesUp) {
   struct Row {
     const char* name;
     Cause cause;
@@ -170,32 +247,13 @@
       {"another window takes the capture", Cause::kAnotherWindowTakesIt, false, false},
       {"the button up before it is taken back", Cause::kButtonUpFirst, false, true},
   };
-  const HWND other = MakeTestWindow("Waylune Test Other", PlainProc, 0, "", {0, 0, 40, 40});
-  ASSERT_NE(other, nullptr);
   int row = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A window shown as a figure's is, which Wine never managed yet.
     const RECT place = {100 + 80 * row, 200, 164 + 80 * row, 264};
     ++row;
-    const HWND window = MakeTestWindow("Waylune Test Pressed", ShellLikeProc,
-                                       WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOPMOST, "", place);
-    ASSERT_NE(window, nullptr);
-    SetLayeredWindowAttributes(window, RGB(0x10, 0x20, 0x30), 255, LWA_COLORKEY);
-    ShowWindow(window, SW_SHOWNA);
-    Pump(100);
-    watched = window;
-    capturesLost = 0;
-    Desktop().figures.held = 0;
-
-    // Pressed on him, then dragged away from every window of the test.
-    MoveCursor({place.left + 30, place.top + 30});
-    Pump(50);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    ASSERT_EQ(GetCapture(), window);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    MoveCursor({place.left + 30, place.top + 330});
-    ASSERT_TRUE(PumpUntil([] { return Desktop().figures.held != 0; }, 2000)) << "the drag did not lift him";
+    const HWND window = PressAndLift(place);
+    if (!window) continue;  // the failure is recorded; the other rows still tell
 
     switch (r.cause) {
       case Cause::kMovedByAnotherThread: {
@@ -211,17 +269,17 @@
       }
       case Cause::kModeCancelled:
         SendMessageA(window, WM_CANCELMODE, 0, 0);
-        SetForegroundWindow(other);
+        SetForegroundWindow(other_);
         break;
       case Cause::kCaptureReleased:
         ReleaseCapture();
         break;
       case Cause::kAnotherWindowTakesIt:
-        SetCapture(other);
+        SetCapture(other_);
         break;
       case Cause::kButtonUpFirst:
         ReleaseCapture();
-        Button(MOUSEEVENTF_LEFTUP);
+        ReleaseButton();
         break;
     }
     Pump(300);
@@ -233,20 +291,27 @@
       EXPECT_EQ(GetForegroundWindow(), window);
     }
 
-    if (r.cause != Cause::kButtonUpFirst) Button(MOUSEEVENTF_LEFTUP);
+    ReleaseButton();
     Pump(300);
     EXPECT_EQ(Desktop().figures.held == 0, r.dropped);
-
-    // Whatever the row left: the press ended, the capture free.
-    if (GetCapture()) ReleaseCapture();
-    Desktop().figures.held = 1;  // a drop, not a click
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 330));
-    Desktop().figures.held = 0;
-    watched = nullptr;
-    DestroyWindow(window);
-    Pump(50);
-  }
-  DestroyWindow(other);
+  }
+}
+
+TEST_F(ObjectPress, APressIsTakenBackEachTimeItIsLost) {
+  const HWND window = PressAndLift({100, 200, 164, 264});
+  ASSERT_NE(window, nullptr);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    ReleaseCapture();
+    Pump(300);
+    EXPECT_GE(capturesLost, loss) << "the capture was not taken away: the loss tests nothing";
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_NE(Desktop().figures.held, 0) << "let go with the button still down";
+  }
+  ReleaseButton();
+  Pump(300);
+  EXPECT_EQ(Desktop().figures.held, 0);
 }
 
 }  // namespace
